The VAT entry tests leave gaps in how a code's rate is found. The day-dependent rate is checked only for a code on a normal slot, so a mix-up with the net-tax rates goes unnoticed. The rate a code has in the current sets, and whether a file keeps old and new rates side by side, have no check of their own. The import cases also tie the coded debit account to the change day and the coded credit account to the day before. Please cover these cases without loosening any existing check.

RateOfACodeOnADay is where GetTVATauxAtDate is checked, and it looks at two codes: id 3, a code on normal slot 2, and id 1, which has its own rate. It fills only ancienNormal[1] and nouveauNormal[1] in the document's sets. Its three dated cases all run on the normal slot code. A net-tax code points into a different pair of arrays, ancienForfait and nouveauForfait, and this test asks for no such code.

That is a real blind spot, because the choice between the normal and the net-tax arrays is a separate decision from the choice between old and new. An implementation that gets the day right but always reads the normal arrays passes all three dated cases. The document would then apply a normal rate to an entry booked under a net-tax code. The header promises the code's old or new rate, so the net-tax side deserves the same cases as the normal side.

The same test moves interrupteurTaux2011 from off to on, but it sees the effect only through the rates that come back. GestionAnciensNouveaux is the function that answers whether the file keeps both rate sets, and the test does not ask it. Asserting false before the switch is set and true afterwards costs two lines. It also makes a failure easier to read: if the switch itself is misread, that assertion fails alongside the rate comparisons and points at the cause.

GetTVACodeTauxBySet is the undated counterpart: its own rate for a code that has one, the new rate of the slot otherwise, and 0 for a code without a rate. CompleteTauxFromCode probably relies on it, so an indirect check may already exist, but a direct one can also vary the file's method. I want that variation because TauxTVASlots carries its own forfaitaire flag, next to the flag of the same name on each code, and the two are easy to confuse.

For a net-tax code I expect 5.9 whether rates.forfaitaire is false or true, since the header ties the set to the method of the code. For code 1 I expect 7.7 in both files. For the normal slot code I check only the file with the normal method, where the answer is 2.6. The header does not clearly settle what such a code should give in a net-tax file, and a test should not invent that rule.

The fixture's rates member has one more weakness. SetUp fills nouveauNormal[1] with 2.6 and nouveauForfait[1] with 5.9, and assigns nothing to the old arrays next to them. Giving the old arrays 2.5 and 5.2 means that a lookup in the wrong generation returns a plausible but different number. Each wrong array then yields its own recognisable value, so the failure message already says which one was read.

The document's own sets need a similar arrangement, and two tests need it. RateOfACodeOnADay and ImportedEntryOfARateChangeCode both write 7.7 and 8.1 into the normal arrays and set the change day to 100. Adding the net-tax pair to the first test alone would make the two setups drift apart. I prefer one fixture helper, SetRateChange, which fills both pairs and the day: 7.7 and 8.1 for the normal slot, 6.1 and 6.2 for the net-tax slot.

The helper deliberately leaves interrupteurTaux2011 alone. The day test has to look at the document with the switch off first, and the import test turns it on at once, so each test keeps that line where the reader can see it. Setting the switch inside the helper would hide the very condition that the first half of the day test is about. The other option, filling the document in SetUp, would give all tests of this fixture rates that most of them probably do not care about.

Take code 2 on day 99 as an example. Under the present lines nobody asks for it, so a function that wrongly returned 7.7 from the normal array would pass. Under the new lines ancienForfait[1] is 6.1, and the case expects 6.1, so 7.7 fails under the name "net tax: before the change". On day 100 the expected value becomes 6.2, and on day 200 with the new rate set to 0 it falls back to 6.1.

The dated cases change the new rate per case, as the present loop does for the normal array. With two kinds of code in one table, the loop has to write into the array that the code really uses, so it chooses by the code's forfaitaire flag. The leftover 0 from the last normal case does no harm to the net-tax cases that follow, because they rewrite their own array each time. It even helps: a lookup that strays into the normal arrays then gives 7.7, which none of the net-tax cases expects.

With the switch off, the net-tax code must give 0, like the normal slot code. Neither has a rate of its own, and the header says that the own rate is what counts in that state. I add this check beside the present one for the normal code. It catches an implementation that handles the switch properly for one method and still reads the slot for the other.

In the import table, side and date move together. "coded debit account swaps" uses day 100 and expects 8.1, while "coded credit account clears" uses day 99 and expects 7.7. A rule that picked the old or new rate from the side instead of the entry's date would satisfy both. Two crossed cases break the tie: the debit side on day 99 must give 7.7, and the credit side on day 100 must give 8.1. Each expects the same swap as its counterpart, since the coded account is on the same side.

I also add day 101, both for the net-tax code and for the import. Day 100 proves that the boundary belongs to the new rate, and day 101 guards against an equality test where a comparison is meant. I do not run code 2 through CheckEcritureTVACode. That function acts on a code that follows rate changes, and how it recognises such a code still has to be checked before a test can fix the answer.

Looking up a code by id needs a cast from CIDObject, and the new tests would repeat it several times. A small Code helper in the fixture does it once and records a failure when the id is absent, and the tests stop before dereferencing a null result. The three dated checks on the normal slot and both checks with the switch off stay with the same values. What the file's header comment says about its scope has to grow with the tests, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how VAT codes fix an entry's swapped side and rate, how a rate is chosen around the
- * rate-change day, and how removing all codes clears entries and accounts. The fixture builds
+ * Checks how VAT codes fix an entry's swapped side and rate, which rate a code has in the current
+ * sets, how a rate is chosen around the rate-change day for normal and net-tax codes, and how
+ * removing all codes clears entries and accounts. The fixture builds
  * accounts of each category and four codes on a document with a core. Entries are built with a
  * code and a starting swap flag, then each case compares the flag or rate the call leaves.
  */
@@ -46,6 +47,9 @@
         // rate cases.
         rates.nouveauNormal[1] = 2.6f;
         rates.nouveauForfait[1] = 5.9f;
+        // The old rates differ from the new ones, so that a lookup in the old sets shows.
+        rates.ancienNormal[1] = 2.5f;
+        rates.ancienForfait[1] = 5.2f;
     }
     void AddCode(std::uint16_t id, const char* name, float taux, std::int16_t slot, bool forfait, std::uint32_t flags,
                  const char* compte) {
@@ -67,6 +71,22 @@
         // Either side being the multiple text also sets the multiple flag.
         if (debit == kMultiple || credit == kMultiple) e.flags |= kEcrMultiple;
         return e;
+    }
+    // The code stored under an id, or null with a recorded failure when the list has none.
+    const CTVACode* Code(std::uint16_t id) {
+        const auto* code = static_cast<const CTVACode*>(doc.Listes().codesTVA.GetById(id));
+        EXPECT_NE(code, nullptr) << id;
+        return code;
+    }
+    // Gives slot 2 of the document's own sets an old and a new rate, normal and net-tax, changing on
+    // day 100. The switch that keeps old and new rates side by side is left to the test.
+    void SetRateChange() {
+        auto& taux = doc.TauxTVA();
+        taux.ancienNormal[1] = 7.7f;
+        taux.nouveauNormal[1] = 8.1f;
+        taux.ancienForfait[1] = 6.1f;
+        taux.nouveauForfait[1] = 6.2f;
+        doc.Reglages().tva.dateChangement = 100;
     }
     TauxTVASlots rates;
 };
@@ -132,35 +152,71 @@
     }
 }
 
+TEST_F(VatEntries, RateOfACodeInTheCurrentSets) {
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        bool netTaxFile;
+        float expected;
+    };
+    // The code's own method picks the set of a net-tax code, not the method of the file; an own
+    // rate does not depend on the file's method either.
+    const Case cases[] = {
+        {"own rate", 1, false, 7.7f},
+        {"own rate in a net-tax file", 1, true, 7.7f},
+        {"net-tax slot", 2, false, 5.9f},
+        {"net-tax slot in a net-tax file", 2, true, 5.9f},
+        {"normal slot", 3, false, 2.6f},
+        {"code without rate", 4, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        rates.forfaitaire = c.netTaxFile;
+        const CTVACode* code = Code(c.code);
+        ASSERT_NE(code, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(GetTVACodeTauxBySet(rates, *code), c.expected) << c.name;
+    }
+}
+
 TEST_F(VatEntries, RateOfACodeOnADay) {
-    doc.TauxTVA().ancienNormal[1] = 7.7f;
-    doc.TauxTVA().nouveauNormal[1] = 8.1f;
-    // The change day is 100; the rate on a day before it is the old rate.
-    doc.Reglages().tva.dateChangement = 100;
-    const auto* slot2 = static_cast<CTVACode*>(doc.Listes().codesTVA.GetById(3));
-    const auto* own = static_cast<CTVACode*>(doc.Listes().codesTVA.GetById(1));
-    // With the switch off, code 1 still gets its own rate and slot code 3 gets 0.
+    SetRateChange();
+    const CTVACode* own = Code(1);
+    const CTVACode* netTax = Code(2);
+    const CTVACode* normal = Code(3);
+    ASSERT_TRUE(own && netTax && normal);
+    // With the switch off, code 1 still gets its own rate and slot codes 2 and 3 get 0.
+    EXPECT_FALSE(GestionAnciensNouveaux(doc));
     EXPECT_FLOAT_EQ(GetTVATauxAtDate(doc, *own, 100), 7.7f);  // one rate per code: its own
-    EXPECT_FLOAT_EQ(GetTVATauxAtDate(doc, *slot2, 100), 0.0f);
+    EXPECT_FLOAT_EQ(GetTVATauxAtDate(doc, *netTax, 100), 0.0f);
+    EXPECT_FLOAT_EQ(GetTVATauxAtDate(doc, *normal, 100), 0.0f);
     doc.Reglages().tva.interrupteurTaux2011 = 1;
-    struct Case {
-        const char* name;
+    EXPECT_TRUE(GestionAnciensNouveaux(doc));
+    struct Case {
+        const char* name;
+        const CTVACode* code;
         std::int32_t day;
         float nouveau, expected;
     };
-    // On the change day the new rate applies; a new rate of 0 falls back to the old one.
-    for (const Case& c : {Case{"before the change", 99, 8.1f, 7.7f}, Case{"on the day of the change", 100, 8.1f, 8.1f},
-                          Case{"no new rate", 200, 0.0f, 7.7f}}) {
-        doc.TauxTVA().nouveauNormal[1] = c.nouveau;
-        EXPECT_FLOAT_EQ(GetTVATauxAtDate(doc, *slot2, c.day), c.expected) << c.name;
+    // The change day is 100: the old rate applies before it and the new rate from that day on. A
+    // new rate of 0 falls back to the old one.
+    const Case cases[] = {
+        {"normal: before the change", normal, 99, 8.1f, 7.7f},
+        {"normal: on the day of the change", normal, 100, 8.1f, 8.1f},
+        {"normal: no new rate", normal, 200, 0.0f, 7.7f},
+        {"net tax: before the change", netTax, 99, 6.2f, 6.1f},
+        {"net tax: on the day of the change", netTax, 100, 6.2f, 6.2f},
+        {"net tax: after the change", netTax, 101, 6.2f, 6.2f},
+        {"net tax: no new rate", netTax, 200, 0.0f, 6.1f},
+    };
+    for (const Case& c : cases) {
+        auto& taux = doc.TauxTVA();
+        (c.code->forfaitaire ? taux.nouveauForfait : taux.nouveauNormal)[1] = c.nouveau;
+        EXPECT_FLOAT_EQ(GetTVATauxAtDate(doc, *c.code, c.day), c.expected) << c.name;
     }
 }
 
 TEST_F(VatEntries, ImportedEntryOfARateChangeCode) {
-    doc.TauxTVA().ancienNormal[1] = 7.7f;
-    doc.TauxTVA().nouveauNormal[1] = 8.1f;
+    SetRateChange();
     doc.Reglages().tva.interrupteurTaux2011 = 1;
-    doc.Reglages().tva.dateChangement = 100;
     struct Case {
         const char* name;
         std::string debit, credit;
@@ -178,6 +234,9 @@
     const Case cases[] = {
         {"coded debit account swaps", "3000", "1000", 3, 100, 0.0f, false, true, 8.1f, true},
         {"coded credit account clears", "1000", "3000", 3, 99, 0.0f, true, false, 7.7f, true},
+        {"coded debit account before the change", "3000", "1000", 3, 99, 0.0f, false, true, 7.7f, true},
+        {"coded credit account on the change day", "1000", "3000", 3, 100, 0.0f, true, false, 8.1f, true},
+        {"coded debit account after the change", "3000", "1000", 3, 101, 0.0f, false, true, 8.1f, true},
         {"no coded account keeps the side", "4000", "1000", 3, 100, 0.0f, true, true, 8.1f, true},
         {"unknown account keeps the side", "3000", "9999", 3, 100, 2.5f, false, false, 2.5f, false},
         {"typed rate kept", "3000", "1000", 3, 100, 2.5f, false, true, 2.5f, false},
